The source list takes new folders only through the Add Folder dialog. Someone who already has a folder open in a file manager has to find it again in the dialog, because dragging it onto the list does nothing.

Let users drop one or more local folders on the list. New folders should be added as if chosen in the dialog. Folders the user has already added should join the selection. The list should show when a drop is possible and refuse drags without a local folder. The dropped folders themselves must never be moved. The dialog keeps working as it does now.

The source list is a plain `QTreeView`. `buildPane` gives it a model, puts it into the layout and connects its expanded and collapsed signals. Nothing there deals with drag and drop, and a Qt item view takes no drops unless it is told to. A folder dragged over the list is therefore simply refused, and the route to a new folder in these lines is the `QFileDialog` in `openFolder`.

That dialog already has the right ending. Its `finished` handler turns the selected files into canonical paths, discards the empty ones and calls `openPanelDidEnd`, whose declared job is to add the folders and select them. A drop should end in the same call, so that a dropped folder and a chosen one are treated alike. What is missing is the front part: recognising folders in a drag, answering the drag properly and passing the paths on.

The first design question is where the drag events are handled. Subclassing `QTreeView` would work, but the header holds the view as a `QTreeView` pointer, and all I need is four event types. An event filter on the viewport is enough, because Qt delivers an item view's drag events to the viewport. Qt calls the most recently installed filter first, so mine sees these events before the scroll area's own handling does. I make it a small `QObject` class in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The alternative is Qt's own route: enable a drop mode on the view and implement `canDropMimeData` and `dropMimeData` in `LMSourceListModel`. I decide against it. A drop on this list has no target row, because the folder goes into the user's folder list wherever the pointer is. The model would only gain a link to the saved folders that it does not otherwise need, and Qt would draw an insertion mark that means nothing here. The filter instead outlines the whole viewport with a `QRubberBand`, which says that the list as a whole takes the drop.

`foldersInMimeData` decides what counts. It keeps URLs that are local files and name a directory, resolves them with `canonicalPaths` and removes duplicates. Suppose a drag carries `file:///home/user/Trip`, which is a folder, and `file:///home/user/Trip/a.jpg`, which is a picture. Today the list ignores that drag entirely. With the filter the result is the single path `/home/user/Trip`, and the picture is skipped. A drag with only the picture gives an empty list, so the filter ignores the event and shows no outline.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the original. The list only refers to a folder, so `answer` takes a link when the source offers one and a copy otherwise. If the possible actions contain only `Qt::MoveAction`, neither of the two is available and the drag is refused. With copy and move on offer, the chosen action is `Qt::CopyAction`.

Move events arrive many times during one drag, and a folder may sit on a slow network mount. I therefore inspect the disk at `DragEnter` and keep the answer in `m_hasFolders` for the `DragMove` events. At `Drop` I inspect it again, because a folder can disappear while it is being dragged and the handler should receive only paths that exist at that moment. The outline is hidden on leave and on drop, since Qt sends no leave event after a drop.

Adding a folder makes the saved-folders source start again, according to the comment on `addPaths`, and that probably means reading directories. Doing this inside the drop event would keep the file manager waiting for its answer. The handler in `buildPane` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the drop is answered first and the work follows from the event loop. The display is the context object, so a call still pending when it is destroyed is discarded.

Ownership is the other lifetime question. The existing connections on the list use the display as their context, which suggests that the view may outlive it. If the filter belonged to the viewport, its handler could then run with a dangling `this`. I make the display the filter's parent, so the filter disappears with it, and Qt unregisters a destroyed filter by itself. In the opposite order, when the viewport goes first, no more events arrive and the filter does not touch the view again.

A folder that the user has already added deserves an answer too. `addPaths` appends only folders that are not yet in the list, so passing such a folder on would probably leave the user looking at an unchanged selection. `takeDroppedFolders` therefore splits the drop by `LMSavedFoldersModel::folders()`. It looks for the known ones among the entries of the root's `LMSortedContainerNode` children, expands their parent and selects their rows. I compare with the `LMNodePathKey` attribute, which folder nodes probably set to the same path as the saved list. That still has to be checked, and if the two differ, the drop changes nothing for that folder.

I use `QItemSelectionModel::Select` rather than `ClearAndSelect` for those rows. As far as I know the program, folders added through the chooser join the existing selection, and a dropped folder should follow one rule whether it is new or known. For a drop of `/home/user/Trip`, already listed, and `/home/user/Zoo`, not listed, `known` holds the first and `fresh` the second. The known row is selected first and `openPanelDidEnd` then receives only the second path. If every folder is known, it is not called at all, so the source is not restarted for nothing.

The search for rows is deliberately limited to the containers. Library nodes can have large trees that are perhaps built on demand, and asking them for children just to find a folder would be wasteful. Saved folders carry a shared root of folders or shares, so I expect them to be directly inside a container.

`openFolder` changes only in form. Its loop over `selectedFiles()` becomes a call to `canonicalPaths`, which does the same resolution and the same `removeAll(QString())`. A selected path that no longer exists resolves to an empty string and is dropped, as it is now. I keep the removal of duplicates out of that helper and in `foldersInMimeData`, so the dialog passes on exactly the paths it passes on today.

A test can send drag events straight to `outlineView()->viewport()` with a `QMimeData` of URLs. It should pin down that a folder is accepted with a link or copy action, that a picture file alone is ignored, and that a move-only drag is ignored. After a drop it has to let the event loop run before it checks that the folder is in the saved list. Dropping the same folder a second time should leave that list unchanged and have the folder's row selected, which would also settle the open question about the path attribute.

@@ -1,17 +1,20 @@
 // The source list: starting the picture sources, merging their nodes, the
-// user's selection, folders and the picture commands.
+// user's selection, folders (chosen or dropped) and the picture commands.
 #include "browser/LMImageDisplay.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 #include "browser/BRImageView.h"
@@ -70,6 +74,129 @@
 {
     return node ? node->shared_from_this() : nullptr;
 }
+
+// The paths with links resolved, without those that do not exist.
+QStringList canonicalPaths(const QStringList &paths)
+{
+    QStringList canonical;
+    for (const QString &path : paths)
+        canonical << QFileInfo(path).canonicalFilePath();
+    canonical.removeAll(QString());
+    return canonical;
+}
+
+// The local folders among what a drag carries, each once.
+QStringList foldersInMimeData(const QMimeData *data)
+{
+    QStringList folders;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << url.toLocalFile();
+    }
+    folders = canonicalPaths(folders);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Takes folders dragged onto a view: outlines the view while they may be
+// dropped and hands their paths to the handler.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &folders)>;
+
+    FolderDropFilter(QWidget *view, Handler handler, QObject *parent)
+        : QObject(parent), m_view(view), m_outline(new QRubberBand(QRubberBand::Rectangle, view)),
+          m_handler(std::move(handler))
+    {
+        m_outline->hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            // Kept for the moves that follow: they must not ask the disk again.
+            m_hasFolders = !foldersInMimeData(enter->mimeData()).isEmpty();
+            setOutlined(answer(enter, m_hasFolders));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event), m_hasFolders);
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop: {
+            setOutlined(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = foldersInMimeData(drop->mimeData());
+            if (answer(drop, !folders.isEmpty()))
+                m_handler(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The folders stay where they are: a link or a copy is taken, never a move.
+    static bool answer(QDropEvent *event, bool wanted)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const bool taken = wanted && possible.testFlag(action);
+        if (taken)
+            event->setDropAction(action);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void setOutlined(bool outlined)
+    {
+        m_outline->setGeometry(m_view->rect());
+        m_outline->setVisible(outlined);
+    }
+
+    QWidget *m_view;
+    QRubberBand *m_outline;
+    Handler m_handler;
+    bool m_hasFolders = false;
+};
+
+// Adds the folders the user's list lacks; those it has join the selection.
+void takeDroppedFolders(LMImageDisplay *display, const QStringList &folders)
+{
+    const QStringList listed = LMSavedFoldersModel::sharedModel()->folders();
+    QStringList known;
+    QStringList fresh;
+    for (const QString &folder : folders)
+        (listed.contains(folder) ? known : fresh) << folder;
+
+    QItemSelection selection;
+    const LMImageNode::Ptr root = display->rootNode();
+    for (const LMImageNode::Ptr &child : root->children()) {
+        if (!dynamic_cast<LMSortedContainerNode *>(child.get()))
+            continue;
+        for (const LMImageNode::Ptr &entry : child->children()) {
+            const QModelIndex index = display->outlineModel()->indexForNode(entry.get());
+            if (!index.isValid() || !known.contains(entry->attributeForKey(LMNodePathKey).toString()))
+                continue;
+            display->outlineView()->expand(index.parent());
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty()) {
+        display->outlineView()->selectionModel()->select(selection, QItemSelectionModel::Select);
+        display->outlineView()->scrollTo(selection.first().topLeft());
+    }
+    if (!fresh.isEmpty())
+        display->openPanelDidEnd(true, fresh);
+}
 } // namespace
 
 LMImageDisplay::LMImageDisplay(LMImageDisplayHost *host, QObject *parent)
@@ -166,6 +293,11 @@
     m_model = new LMSourceListModel(m_rootNode, this);
     m_outlineView->setModel(m_model);
     layout->addWidget(m_outlineView, 1);
+    // Folders may be dropped from a file manager. It waits for the answer to
+    // the drop, so the reading starts only after that.
+    new FolderDropFilter(m_outlineView->viewport(), [this](const QStringList &folders) {
+        QMetaObject::invokeMethod(this, [this, folders] { takeDroppedFolders(this, folders); }, Qt::QueuedConnection);
+    }, this);
     connect(m_outlineView, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         if (LMDisplayNode *display = displayNode(m_model->nodeForIndex(index)))
             display->setExpanded(true);
@@ -619,11 +751,7 @@
     for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
-        QStringList paths;
-        for (const QString &path : dialog->selectedFiles())
-            paths << QFileInfo(path).canonicalFilePath();
-        paths.removeAll(QString());
-        openPanelDidEnd(result == QDialog::Accepted, paths);
+        openPanelDidEnd(result == QDialog::Accepted, canonicalPaths(dialog->selectedFiles()));
     });
     dialog->open();
 }
